The clock field tests only compare pixels for a freshly locked field in whatever alignment the window gives it, with the caret at the start. The field also promises to match Qt's line edit when aligned left, right or centred, to leave painting to Qt when there is a selection, a moved caret, a right-to-left text or a text from before, and to stay correct after its width or colours change. Nothing here would notice if one of those broke. Cover them in every tested style, compare the running clock's pixels too, and make the screen reader test really paint the field itself.

The existing pixel test does one thing well. For each clock text it lets the field paint itself over a magenta scribble, turns self-painting off, lets Qt paint the same field, and compares the two images. What it varies is the text and the lock. It always puts the caret at 0, never calls setAlignment and never creates a selection, so it exercises a single path through the field's own drawing, plus the unlocked case where Qt does the work.

TClockEdit promises more than that. It says it matches Qt when aligned left, right or centred, and that Qt's line edit paints the field whenever the kept picture cannot hold: a selection, a caret away from the start, a text of a right-to-left script, or a text that was there before self-painting began. It also overrides the resize and change events, probably so that the kept picture is thrown away when it goes stale.

Those are the places where hand-written painting most easily drifts from Qt. An offset that is right for left alignment can be one pixel out when centred, and a forgotten condition can paint a selected text as if nothing were selected. With the present cases, both mistakes leave the suite green.

Take "-12,35" aligned right as an example. Today the text is compared only in the alignment the window happens to give the field, so a wrong right-hand offset is never seen. With the new cases it is painted at AlignLeft, AlignRight and AlignHCenter, and each time one self-paint must give the same image as Qt. The second text, "-98765432109876543210,125", is longer than the field, so it covers the case where alignment no longer leaves free space and the text is cut.

I keep the alignments in a test of their own instead of adding a column to ClockCase. The existing cases run with the alignment the window sets, and that is worth keeping as it is. Forcing an alignment on them would quietly change what they check. I combine the horizontal flag with AlignVCenter so that only the horizontal place varies.

For the fallbacks the pixel comparison alone says too little. If the field painted itself where it should not and happened to match, the comparison would pass. The count from SelfPaints is what shows who did the painting, so each of those situations expects 0 self-paints as well as equal pixels. The scribble stays on in this comparison, because a fallback that leaves a corner unpainted is just as visible to the user as a wrong glyph.

The selection case needs some care. Calling setSelection(0, 2) would also move the caret to 2, and the caret alone would then explain the fallback. With setSelection(2, -2) the first two characters are selected while the caret ends at 0, so only the selection can be the reason. The caret case is the reverse: setCursorPosition(3) with nothing selected. For the text from before, switching self-painting off and on again with the text left in place is enough, since no new text arrives after it begins again.

A stale picture needs a different sequence. The existing loop calls SetSelfPainted(false) in the middle of every comparison, and that probably discards whatever was kept, so it cannot show a picture that outlived a change. The new test paints "1,25" once, changes the field while it is still self-painted, writes "1,26" as the next tick would, and only then compares. If the field kept its old frame after becoming 9 pixels narrower or getting a yellow Base colour, the own image would differ from Qt's.

I write a new text after the change on purpose. Whether the field paints itself between a resize and the next text is its own affair, and the user sees a new text at the next tick anyway. I also leave out moving the field, because a moved field could overlap a neighbouring control, and the test would then depend on the panel's layout as well as on the field. Some styles may ignore a palette's Base colour. That does no harm, since the expectation is equality with Qt and not a particular colour.

The running test has a similar hole. It waits for five self-paints and then stops the simulation, but it never looks at the pixels. I compare once after the wait, between two ticks, because no events are processed in between and the text therefore stays the same. The comparison leaves the field as Qt's line edit, which would make the later check that stopping ends self-painting pass for free. So I call SetSelfPainted(true) again before the stop click, and that check keeps its meaning.

The screen reader test has the field self-painted and locked with its text set, but it never asks for a paint before it queries the accessible interface. One repaint followed by an assertion that SelfPaints is above 0 makes sure the role, name and value are read from a field that has really drawn itself.

All of this repeats the same three steps, so they move into the fixture: starting from an empty field, writing a text with the caret at the start, and comparing with Qt. The existing loop then uses them too. It keeps its total of 2 self-paints for a locked field and 0 for an unlocked one, and gains a check of 1 or 0 at each single paint, which tells which of the two texts went wrong. The magenta scribble and the failure message for differing pixels stay as they were.

The situations and the changes share one small struct holding a name and a plain function pointer. Captureless lambdas convert to it, so std::function is not needed, and the name goes into SCOPED_TRACE so that a failure inside the shared comparison can still be traced to its case. The alignment trace prints the flag's number, which is enough to tell the three apart.

Since these are parameterised tests of the same fixture, they run in each of the three styles, and at both ratios the suite is run at. That matters most for the narrower field and the centred text, where rounding at ratio 2 differs from ratio 1. Only QPalette is needed as a further include.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Krusoras utvecklare
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock field paints itself while the simulation runs: the window must show exactly the
-// pixels Qt's own line edit shows there, for every clock text, locked or not, in every style
+// pixels Qt's own line edit shows there, for every clock text, locked or not, in each alignment,
+// where it leaves the painting to Qt, and after the field itself has changed, in every style
 // the platform has, at the ratio the suite runs at (once at 1, once at 2); and a screen
 // reader must read it as before.
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -43,6 +45,12 @@
 struct ClockCase {
     const char* text;
     bool locked;
+};
+
+// Something done to the field, by name.
+struct FieldChange {
+    const char* name;
+    void (*apply)(TClockEdit&);
 };
 
 // "Platform": the style Qt chose for the platform (Fusion on Linux, the Vista style on Windows).
@@ -66,6 +74,30 @@
     {
         w.reset();
         QApplication::setStyle(QStyleFactory::create(defaultStyle));
+    }
+    // An empty field, locked or not, that begins to paint itself.
+    void Begin(bool locked)
+    {
+        clock->SetSelfPainted(false);
+        clock->clear();
+        clock->setEnabled(!locked);
+        clock->SetSelfPainted(true);
+    }
+    // The text as the tick writes it, the caret at the start.
+    void Write(const QString& text)
+    {
+        clock->setText(text);
+        clock->setCursorPosition(0);
+    }
+    // Paints the field as it stands, with `selfPaints` paints of its own, then as Qt's line
+    // edit, which it is left as: the pixels must be the same.
+    void ExpectQtsPixels(int selfPaints)
+    {
+        const int before = clock->SelfPaints();
+        const QImage own = Shown(*w, *clock, true);
+        EXPECT_EQ(clock->SelfPaints() - before, selfPaints) << "painted by the wrong one";
+        clock->SetSelfPainted(false);
+        EXPECT_TRUE(own == Shown(*w, *clock, false)) << "the field's pixels differ from Qt's line edit";
     }
     QString defaultStyle;
     std::unique_ptr<TmainFrm> w;
@@ -86,21 +118,71 @@
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.text);
-        clock->SetSelfPainted(false);
-        clock->clear();
-        clock->setEnabled(!c.locked);
-        clock->SetSelfPainted(true);
+        Begin(c.locked);
         const int before = clock->SelfPaints();
         // The text as the tick writes it; then again, over the picture kept from the first paint.
         for (const QString& text : {QString::fromUtf8(c.text), QString::fromUtf8(c.text) + QStringLiteral("5")}) {
             clock->SetSelfPainted(true);
-            clock->setText(text);
-            clock->setCursorPosition(0);
-            const QImage own = Shown(*w, *clock, true);
-            clock->SetSelfPainted(false);
-            EXPECT_TRUE(own == Shown(*w, *clock, false)) << "the field's pixels differ from Qt's line edit";
+            Write(text);
+            ExpectQtsPixels(c.locked ? 1 : 0);
         }
         EXPECT_EQ(clock->SelfPaints() - before, c.locked ? 2 : 0) << "self-painted only while locked";
+    }
+}
+
+TEST_P(ClockFieldTest, PaintsEveryPixelInEachAlignment)
+{
+    for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+        // A text that fits, and one longer than the field.
+        for (const char* text : {"-12,35", "-98765432109876543210,125"}) {
+            SCOPED_TRACE(std::string(text) + ", alignment " + std::to_string(static_cast<int>(side)));
+            Begin(true);
+            clock->setAlignment(side | Qt::AlignVCenter);
+            Write(QString::fromUtf8(text));
+            ExpectQtsPixels(1);
+        }
+    }
+}
+
+// Where its picture cannot hold, the locked field is painted by Qt's line edit.
+TEST_P(ClockFieldTest, LeavesToQtWhatItsPictureCannotHold)
+{
+    const FieldChange situations[] = {
+        {"a selection, the caret at the start", [](TClockEdit& c) { c.setSelection(2, -2); }},
+        {"the caret away from the start", [](TClockEdit& c) { c.setCursorPosition(3); }},
+        {"a text of a right-to-left script",
+         [](TClockEdit& c) { c.setText(QStringLiteral("\u05D0\u05D1\u05D2")); c.setCursorPosition(0); }},
+        {"a text from before", [](TClockEdit& c) { c.SetSelfPainted(false); c.SetSelfPainted(true); }},
+    };
+    for (const FieldChange& situation : situations) {
+        SCOPED_TRACE(situation.name);
+        Begin(true);
+        Write(QStringLiteral("-12,35"));
+        situation.apply(*clock);
+        ExpectQtsPixels(0);
+    }
+}
+
+// The picture kept from an earlier paint is not shown once the field looks otherwise.
+TEST_P(ClockFieldTest, MakesItsPictureAnewWhenTheFieldChanges)
+{
+    const FieldChange changes[] = {
+        {"narrower", [](TClockEdit& c) { c.resize(c.width() - 9, c.height()); }},
+        {"another background",
+         [](TClockEdit& c) {
+             QPalette palette = c.palette();
+             palette.setColor(QPalette::Base, Qt::yellow);
+             c.setPalette(palette);
+         }},
+    };
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        Begin(true);
+        Write(QStringLiteral("1,25"));
+        Shown(*w, *clock, true);   // the picture is made here
+        change.apply(*clock);
+        Write(QStringLiteral("1,26"));
+        ExpectQtsPixels(1);
     }
 }
 
@@ -112,6 +194,8 @@
     clock->SetSelfPainted(true);
     clock->setText(QStringLiteral("-12,35"));
     clock->setCursorPosition(0);
+    clock->repaint();
+    ASSERT_GT(clock->SelfPaints(), 0) << "read while the field paints itself";
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(clock);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::EditableText);
@@ -130,6 +214,8 @@
     ASSERT_TRUE(clock->SelfPainted());
     const int before = clock->SelfPaints();
     ASSERT_TRUE(QTest::qWaitFor([&] { return clock->SelfPaints() - before >= 5; }, 5000));
+    ExpectQtsPixels(1);
+    clock->SetSelfPainted(true);   // as the start left it, for the stop to end
     QTest::mouseClick(w->Controls().btnStartSim, Qt::LeftButton);
     EXPECT_FALSE(clock->SelfPainted()) << "stopped, the field is Qt's line edit again";
     EXPECT_TRUE(clock->isEnabled());
